The frame benchmarks only time content that changes under a glass standing still. The lens pill also redraws when its own place changes, and for that case the only figure is the packing of its uniforms. Please measure frames in which the pill or the progressive blur itself moves over unchanged content, with and without the glass. Report the synchronizing time before rendering next to the frame times, and the frames still drawn after the motion ends. Measure a still blur over one second as the still lens is. Existing benchmark names, counters and timings should keep their meaning, so older results stay comparable.

The frame benchmarks answer one question: what a frame costs when the content under the glass changes. `movingFrames` moves the dot by 5 points per step and waits for one frame, and both `BM_LensPillFrameWithCapture` and `BM_ProgressiveBlurFrame` go through it. The glass never changes its place in any of these frames.

That is only half of what makes a pill draw. `LiquidLensPill` redraws when its place or what it captures changes, so dragging it over a still page is a separate case with its own cost. `BM_PackLensUniforms` covers a small part of that case, namely filling the uniform block on the GUI thread. No frame is drawn there, so the result says nothing about what a moving pill costs on screen. For the blur there is no figure for this case at all.

The smallest sound way to add this is to let `movingFrames` know what moves. A two-valued enum, `Moves::content` or `Moves::glass`, selects which items get a new x in each step, and everything else stays shared: the stage, the two warm-up frames, the wait and the manual time. A second copy of the function for the moving glass would duplicate all of that, and the two copies could drift apart until their numbers are no longer comparable.

The run without the glass needs care. With argument 0 the glass is hidden, and if the glass were the only thing moving, that run would change nothing visible. I do not want the baseline to depend on whether Qt Quick schedules a frame for a hidden item, because if it does not, `waitFrames(1)` runs into its 3000 ms limit and the benchmark ends with "no frame". So both scenes get a small grey marker that moves in step with the glass in both runs. The difference between the runs is then the glass, as the header comment promises.

The marker must not disturb what the glass captures. The pill takes the first ancestor at least 1.5 times its width, which for a width of 240 means at least 360, and the 600-wide card satisfies that. The blur names `page` as its source. The marker is a child of the root item, at y 266 and 8 points high, while the card ends at y 260. It therefore lies outside both captures, and moving it changes no content under the glass.

The positions are worth checking with numbers. Under the present lines, step 0 puts the dot at 150, step 59 puts it at 445 and step 60 returns it to 150, while the pill stays at 180. With `Moves::content` these values remain exactly the same. With `Moves::glass` the dot stays where the scene puts it, and the glass and the marker go to 20 at step 0, to 256 at step 59 and back to 20 at step 60. The pill's right edge reaches 496 at most, so it stays inside the card, and the blur's right edge reaches 586.

There is a small trap in the first step. Setting an item's x to the value it already has changes nothing, so the marker must not start at 20. The scenes give it no x, so it starts at 0 and step 0 moves it. The pill starts at 180 and the blur at 160, so they move at step 0 as well. Two consecutive steps never share a position, including the return from 256 to 20.

The next gap is in the clock. `start` is taken at `beforeRendering`, so a frame time leaves out the synchronizing that comes before it. That is where Qt Quick calls `updatePaintNode`, so it is where a moved glass probably does a good part of its CPU work. Moving `start` earlier would silently change the meaning of `frame_mean_ms` and its siblings. I record the synchronizing separately instead, from `beforeSynchronizing` to `beforeRendering`, and leave the frame time alone.

For example, take a frame that starts synchronizing at 10.0 ms, starts rendering at 10.4 ms and has finished after the swap at 14.4 ms. Today `frames` gets 4.0 and the 0.4 ms before it is lost. Afterwards `frames` still gets 4.0 and `syncs` gets 0.4. Both values are pushed in the `frameSwapped` handler, so the two vectors always describe the same frames, and both are cleared together after the warm-up.

`report` then has two series to summarize. I give it the name of the step as a parameter, so it writes `frame_mean_ms`, `frame_median_ms` and `frame_p95_ms` exactly as before, and the same three with the prefix `sync`. The existing content benchmarks gain the `sync` counters too, which is useful because the two motions can then be compared column by column. The iteration time stays the frame time alone in every case.

A moving glass raises one more question: whether it goes quiet once it stops. The still benchmark cannot answer this, since its pill has never moved. After the measured loop I therefore process events for 200 ms and put the number of swapped frames in `frames_after_stop`. This has to come after both calls to `report`, because any frame drawn in that window is also appended to `frames` and `syncs`. It is a count to read and not a check, since a late frame from the last step could still fall into it.

Counting the frames drawn within a period is what the still benchmark already does with its own loop, so that loop moves into `Stage` as `framesWithin`. `BM_StillLensSecond` becomes a thin call to a shared `stillSecond`, with its name, its one-second period and its two iterations unchanged, and `BM_StillBlurSecond` joins it.

The timer count needs a slightly different list of objects for each glass. For the pill I keep exactly the three objects counted today: the pill, its `view()` and the root. `ProgressiveBlurItem` offers no accessor for its drawing view, so there I count the item, its child items and the root. Using child items for the pill as well would be more uniform, but it could bring in objects that are not counted now and so change an existing figure.

What has to hold afterwards is easy to state. The old benchmarks keep their names and move the same dot through the same places, and the new moving ones complete 200 iterations with argument 0 as well as with 1. The marker's start position matters most here, because a baseline whose first step changes nothing might get no frame. How large the differences are still has to be measured, and I expect nothing in particular about whether a moved pill makes its capture again.

@@ -1,8 +1,11 @@
-// Frames of the live lens pill and of the progressive blur, each over content that changes
-// in every frame so that its capture is made again, on the GUI thread's render loop: from
-// the start of rendering to the swap (Qt's OpenGL backend issues its commands when the
-// frame ends, so that is where the GPU work is), with the glass (argument 1) and without
-// it (0): the difference is the glass's share. Also what a still lens costs.
+// Frames of the live lens pill and of the progressive blur, each in two motions: content
+// that changes under the glass in every frame, so that its capture is made again, and the
+// glass itself moving over content that stays as it is. They run on the GUI thread's
+// render loop and are timed from the start of rendering to the swap (Qt's OpenGL backend
+// issues its commands when the frame ends, so that is where the GPU work is); the
+// synchronizing before it, where changed items update their nodes, is reported apart.
+// Each runs with the glass (argument 1) and without it (0): the difference is the glass's
+// share. Also what a still lens and a still blur cost.
 // Run on Xvfb with llvmpipe: QT_QPA_PLATFORM=xcb LP_NUM_THREADS=2 xvfb-run -a ...
 
 #include "glass/renderer/backdrop/glass_graphics.h"
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tarvik_GlassPlugin)
 
@@ -36,8 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 600 x 240 card of stripes with a dot that moves every frame; the pill (240 x 56, in
-// the card, so it captures all of it at 0.8) or the blur (330 x 110 over the card's top).
+// A 600 x 240 card of stripes or text with a dot that moves when the content is to change;
+// the pill (240 x 56, in the card, so it captures all of it at 0.8) or the blur (330 x 110
+// over the card's top). The marker below the card is in no capture; it moves along with
+// the glass, so that the frames without the glass have the same motion to draw.
 const char* kLensScene = R"QML(
 import QtQuick
 import Tarvik.Glass
@@ -50,6 +57,7 @@
         Rectangle { objectName: "dot"; y: 100; width: 22; height: 22; radius: 11; color: "red" }
         LiquidLensPill { objectName: "glass"; x: 180; y: 80; width: 240; height: 56; cornerRadius: 28 }
     }
+    Rectangle { objectName: "marker"; y: 266; width: 8; height: 8; color: "gray" }
 }
 )QML";
 
@@ -65,6 +73,7 @@
         Column { x: 10; y: 6; Repeater { model: 11; Text { text: "The blur is strongest at the top edge " + index; font.pixelSize: 16 } } }
         Rectangle { objectName: "dot"; y: 30; width: 22; height: 22; radius: 11; color: "red" }
     }
+    Rectangle { objectName: "marker"; y: 266; width: 8; height: 8; color: "gray" }
     ProgressiveBlurItem { objectName: "glass"; x: 160; y: 20; width: 330; height: 110; source: page }
 }
 )QML";
@@ -81,11 +90,14 @@
         window.setColor(Qt::black);
         window.resize(640, 280);
         root->setParentItem(window.contentItem());
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [this] { syncStart = Clock::now(); },
+                         Qt::DirectConnection);
         QObject::connect(&window, &QQuickWindow::beforeRendering, &window, [this] { start = Clock::now(); },
                          Qt::DirectConnection);
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
             QOpenGLContext::currentContext()->functions()->glFinish();
             frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            syncs.push_back(std::chrono::duration<double, std::milli>(start - syncStart).count());
             ++swapped;
         }, Qt::DirectConnection);
         window.show();
@@ -100,16 +112,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return swapped >= target;
     }
+    // Lets `ms` pass and answers how many frames were drawn meanwhile.
+    int framesWithin(int ms)
+    {
+        const int before = swapped;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return swapped - before;
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
+    Clock::time_point syncStart;
     Clock::time_point start;
-    std::vector<double> frames;
+    std::vector<double> frames; // ms from the start of rendering to the swap
+    std::vector<double> syncs;  // of the same frames: ms from the start of synchronizing to that of rendering
     int swapped = 0;
 };
 
-void report(benchmark::State& state, const std::vector<double>& frames)
+// The mean, the median and the 95th percentile of a step's times, in counters that begin
+// with the step's name.
+void report(benchmark::State& state, const std::string& step, const std::vector<double>& times)
 {
     auto mean = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
@@ -120,9 +146,9 @@
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, v.size() * percent / 100)];
     };
-    state.counters["frame_mean_ms"] = mean(frames);
-    state.counters["frame_median_ms"] = quantile(frames, 50);
-    state.counters["frame_p95_ms"] = quantile(frames, 95);
+    state.counters[step + "_mean_ms"] = mean(times);
+    state.counters[step + "_median_ms"] = quantile(times, 50);
+    state.counters[step + "_p95_ms"] = quantile(times, 95);
 }
 
 bool usable(benchmark::State& state)
@@ -134,14 +160,24 @@
     return true;
 }
 
-// Moves the dot under the glass each frame, so the capture is made again every time.
-void movingFrames(benchmark::State& state, const char* qml)
+// What changes from one frame to the next: the dot under the glass, so the capture is made
+// again every time, or the place of the glass over content that stays as it is.
+enum class Moves { content, glass };
+
+// A motion runs through this many places, then starts again from the first.
+constexpr int kPlaces = 60;
+// How long a scene is watched after its motion has ended.
+constexpr int kAfterStopMs = 200;
+
+// Draws a frame for each step of the motion and reports the frames' times.
+void movingFrames(benchmark::State& state, const char* qml, Moves moves)
 {
     if (!usable(state))
         return;
     Stage stage(qml);
     QQuickItem* dot = stage.root ? stage.item("dot") : nullptr;
-    QQuickItem* glass = dot ? stage.item("glass") : nullptr;
+    QQuickItem* marker = dot ? stage.item("marker") : nullptr;
+    QQuickItem* glass = marker ? stage.item("glass") : nullptr;
     if (!glass) {
         state.SkipWithError("no scene");
         return;
@@ -152,50 +188,77 @@
         return;
     }
     stage.frames.clear();
+    stage.syncs.clear();
     int n = 0;
     for (auto _ : state) {
-        dot->setX(150 + (n++ % 60) * 5);
+        const int place = n++ % kPlaces;
+        if (moves == Moves::content) {
+            dot->setX(150 + place * 5);
+        } else {
+            // The marker moves in both runs, so a frame is due with the glass hidden too.
+            // It starts at 0, so the first place is a change for it as well.
+            marker->setX(20 + place * 4);
+            glass->setX(20 + place * 4);
+        }
         if (!stage.waitFrames(1)) {
             state.SkipWithError("no frame");
             return;
         }
         state.SetIterationTime(stage.frames.back() / 1000.0);
     }
-    report(state, stage.frames);
-}
-
-void BM_LensPillFrameWithCapture(benchmark::State& state) { movingFrames(state, kLensScene); }
+    report(state, "frame", stage.frames);
+    report(state, "sync", stage.syncs);
+    // Last, since these frames add their times too.
+    state.counters["frames_after_stop"] = stage.framesWithin(kAfterStopMs);
+}
+
+void BM_LensPillFrameWithCapture(benchmark::State& state) { movingFrames(state, kLensScene, Moves::content); }
 BENCHMARK(BM_LensPillFrameWithCapture)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_ProgressiveBlurFrame(benchmark::State& state) { movingFrames(state, kBlurScene); }
+void BM_ProgressiveBlurFrame(benchmark::State& state) { movingFrames(state, kBlurScene, Moves::content); }
 BENCHMARK(BM_ProgressiveBlurFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// A lens over still content: frames drawn and timers held over one second.
-void BM_StillLensSecond(benchmark::State& state)
+void BM_LensPillMovingFrame(benchmark::State& state) { movingFrames(state, kLensScene, Moves::glass); }
+BENCHMARK(BM_LensPillMovingFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressiveBlurMovingFrame(benchmark::State& state) { movingFrames(state, kBlurScene, Moves::glass); }
+BENCHMARK(BM_ProgressiveBlurMovingFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A glass over still content: frames drawn and timers held over one second.
+void stillSecond(benchmark::State& state, const char* qml)
 {
     if (!usable(state))
         return;
-    Stage stage(kLensScene);
-    if (!stage.root || !stage.waitFrames(2)) {
+    Stage stage(qml);
+    QQuickItem* glass = stage.root ? stage.item("glass") : nullptr;
+    if (!glass || !stage.waitFrames(2)) {
         state.SkipWithError("no frame");
         return;
+    }
+    // Whose timers count: the scene's, the glass's and those of what draws it.
+    std::vector<QObject*> holders{stage.root.get(), glass};
+    if (auto* pill = qobject_cast<LiquidLensPill*>(glass)) {
+        holders.push_back(pill->view());
+    } else {
+        const QList<QQuickItem*> children = glass->childItems();
+        for (QQuickItem* child : children)
+            holders.push_back(child);
     }
     int frames = 0, timers = 0;
     for (auto _ : state) {
-        const int before = stage.swapped;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        frames += stage.swapped - before;
-        auto* pill = qobject_cast<LiquidLensPill*>(stage.item("glass"));
-        for (QObject* o : std::initializer_list<QObject*>{pill, pill->view(), stage.root.get()})
+        frames += stage.framesWithin(1000);
+        for (QObject* o : holders)
             timers += int(QAbstractEventDispatcher::instance()->registeredTimers(o).size());
     }
     state.counters["frames"] = frames;
     state.counters["timers"] = timers;
 }
+
+void BM_StillLensSecond(benchmark::State& state) { stillSecond(state, kLensScene); }
 BENCHMARK(BM_StillLensSecond)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_StillBlurSecond(benchmark::State& state) { stillSecond(state, kBlurScene); }
+BENCHMARK(BM_StillBlurSecond)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // What the GUI thread does when the pill moves: the uniform block for a frame.
 void BM_PackLensUniforms(benchmark::State& state)
